Both results exports can only write to a new file. A script that wants to pass `export-test` or `export-student` output to another program must invent a file name, read the file back and then delete it, which can leave student data behind if the script stops early. Giving `-` as OUT does not help today, because it creates a file of that name. With `-` as OUT, the export itself should go to standard output, in either format, with no "created" line mixed in and no file left behind. Failures should still give a message and exit status 1. The help text should mention this.

Both export jobs turn their third positional argument into an absolute path, refuse it if a file is already there, call the matching writer and then print `createdMessage(path)`. No branch lets the export itself reach standard output. The stats job does print its figures there, so a user who pipes one results job will reasonably expect to pipe the others.

The conventional spelling for this is `-`. `QCommandLineParser` treats a lone dash as a positional argument, so it already reaches this code and passes the argument count. Today it means something unhelpful. With `export-test Algebra -` run in `/home/room`, `QFileInfo` makes the path `/home/room/-`, the test export is written to a file with that name, and standard output holds only the line that reports the path as created. A second run is then refused because the file exists.

With the new code, the same command prints the content of the export and nothing else. `export-test Algebra - --csv` prints the CSV form, because the format is chosen before the two destinations part. `export-test Algebra algebra.txt` still goes through the existence check, the writer and the created message, in that order.

I considered a separate option, such as a flag that makes OUT unnecessary. That would give each export two valid argument counts and raise the question of what the flag means when OUT is given as well. A dash in the place of OUT leaves the count check alone. The cost is that a file literally named `-` can no longer be requested by the bare dash. `./-` still names it, because only the exact one-character argument is compared.

The writers, `writeTestExport` and `writeStudentExport`, take a path and not a device. They build the file under a temporary name and rename it into place, so handing them something like `/dev/stdout` would be wrong: the rename would target the device entry instead of writing into the stream. Formatting the rows a second time in this layer would duplicate the rules for both formats. I therefore let the writer produce a real file in a `QTemporaryDir`, read it back and send its bytes on.

The temporary directory needs care, since an export holds student records. `QTemporaryDir` creates a directory with a unique name that is accessible only to its owner, and it removes the directory in its destructor, including when an exception passes through. The remaining risk is a reader that closes the pipe early, as `head` does: on a Unix system the resulting signal can end the process without running any destructor. For that reason `exportContent` returns the bytes, and its directory is gone before `writeToStandardOutput` writes the first of them.

The price is that the whole export is held in memory. It covers one test or one student, so I expect that to be modest, and it brings a second benefit: if the writer or the read fails, nothing has reached standard output yet. A consumer does not get half an export because the database failed midway. A failure while writing to standard output itself can still leave partial output, and no approach to a stream avoids that.

The bytes have to arrive unchanged. The tab-delimited form uses CR LF and the CSV form starts with a byte-order mark, so passing them through the `QTextStream` would mean decoding and encoding text for no gain. I open a `QFile` on `stdout` and write the `QByteArray` directly. `QFile` does not close a `FILE*` it was given unless asked to, so `stdout` stays usable afterwards. The `out` stream also writes to `stdout` and is buffered, so the order of the two would matter if both were used. On this branch nothing goes into `out` before the export, and I record that next to its declaration.

Errors should follow the route the other jobs use. A temporary directory that cannot be created, a file that cannot be read back and a failed write all become a `DbError` carrying the system's text, which the existing handler prints before returning 1. The explicit `flush()` in `writeToStandardOutput` matters here: with a full disk behind a redirection, buffered data may be accepted by `write` and fail only when flushed, and without the check the job would report success.

Both destinations need the same choice between the two writers, so I move that `if` into a small `writeExport` helper instead of repeating it. It compares the command with `kExportTest`, exactly as the present code does. The existence check stays with the named file only: on the dash branch, the path lies in a fresh directory, and a file called `-` in the working directory must not block the output.

The comment at the top says that both exports write a new file and report its path, which stops being the whole truth, so it has to be corrected. The application description gains a line about `-`, since that is where a user learns what OUT accepts. The declaration of `runResults` describes OUT as a path, which remains right for every other value, though its comment would deserve a matching remark later.

A test should export the same test once to a named file and once with `-`, and compare the bytes for equality in both formats, which catches any newline conversion and any stray created line. It should also check that no file named `-` appears in the working directory, that an existing one neither blocks the job nor changes, and that `./-` still creates a file. A run with standard output directed to a device that refuses writes should return 1 with a message on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the results jobs that isResultsCommand recognises, from argument parsing to exit status.
  * The stats job prints its figures to standard output, while both exports write a new file and
- * then report its path. All jobs take the same route: parse, check the argument count, resolve the
- * paths, open the results, do the work. Failures raised as DbError on that route end in one
- * handler that prints the message and returns 1.
+ * then report its path, or, when OUT is "-", print the export itself and report nothing. All jobs
+ * take the same route: parse, check the argument count, resolve the paths, open the results, do
+ * the work. Failures raised as DbError on that route end in one handler that prints the message
+ * and returns 1.
  */
 #include "ResultsCommands.h"
 
@@ -15,8 +16,11 @@
 #include "results/Exports.h"
 #include "results/TestStatistics.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace tobrin::cli {
@@ -27,6 +31,9 @@
 const QLatin1String kExportTest("export-test");
 const QLatin1String kExportStudent("export-student");
 
+// Given as OUT, sends an export to standard output. A file of that name is still "./-".
+const QLatin1String kStandardOutput("-");
+
 const QLatin1String kNoStudent("No student identification was given.");
 
 void printStats(Database& results, const QString& test, QTextStream& out) {
@@ -36,6 +43,43 @@
         << "lowest\t" << results::plainNumber(s.minimum, false) << '\n'
         << "highest\t" << results::plainNumber(s.maximum, false) << '\n'
         << "mean\t" << results::plainNumber(s.mean, false) << '\n';
+}
+
+// Writes the export that `command` names to the file `path`. Throws DbError.
+void writeExport(Database& results, const QString& command, const QString& subject,
+                 const QString& path, results::ExportFormat format) {
+    if (command == kExportTest)
+        results::writeTestExport(results, subject, path, format);
+    else
+        results::writeStudentExport(results, subject, path, format);
+}
+
+// The bytes of the export that `command` names. The writers need a path to rename their finished
+// file to, so the export is made in a private temporary directory and read back. The directory is
+// gone on return: a reader that closes the pipe early can then leave no student data behind.
+QByteArray exportContent(Database& results, const QString& command, const QString& subject,
+                         results::ExportFormat format) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw DbError(scratch.errorString());
+    const QString path = scratch.filePath(QStringLiteral("export"));
+    writeExport(results, command, subject, path, format);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(file.errorString());
+    return content;
+}
+
+// Writes the bytes as they are, without a text stream's encoding. The flush makes a full disk or
+// the like show up here, while it can still be reported.
+void writeToStandardOutput(const QByteArray& content) {
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        throw DbError(file.errorString());
 }
 
 } // namespace
@@ -52,7 +96,8 @@
     parser.setApplicationDescription(
         QStringLiteral("stats TEST: the statistics of a test, one a line: label, TAB, value.\n"
                        "export-test TEST OUT: the test's history and responses to OUT.\n"
-                       "export-student ID OUT: everything recorded for a student to OUT."));
+                       "export-student ID OUT: everything recorded for a student to OUT.\n"
+                       "With - as OUT, an export goes to standard output and no file is kept."));
     parser.addHelpOption();
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Write CSV instead of tab-delimited text."));
@@ -62,6 +107,8 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The job."));
     parser.process(arguments);
 
+    // An export to standard output does not pass through `out`, so nothing may be waiting in this
+    // buffer when that export is written.
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
@@ -84,17 +131,19 @@
             printStats(results, subject, out);
             return 0;
         }
+        const auto format =
+            parser.isSet(csv) ? results::ExportFormat::Csv : results::ExportFormat::TabDelimited;
+        if (args.at(2) == kStandardOutput) {
+            // No created message here: it would end up inside the exported data.
+            writeToStandardOutput(exportContent(results, command, subject, format));
+            return 0;
+        }
         const QString path = QFileInfo(args.at(2)).absoluteFilePath();
-        // An export never replaces a file that is already there; this test runs before either
+        // An export never replaces a file that is already there; this test runs before the
         // writer is called.
         if (QFileInfo::exists(path))
             throw DbError(kFileExists);
-        const auto format =
-            parser.isSet(csv) ? results::ExportFormat::Csv : results::ExportFormat::TabDelimited;
-        if (command == kExportTest)
-            results::writeTestExport(results, subject, path, format);
-        else
-            results::writeStudentExport(results, subject, path, format);
+        writeExport(results, command, subject, path, format);
         out << results::createdMessage(path) << '\n';
         return 0;
     } catch (const DbError& e) {
